The enter, exit and click glyph animations can overlap, and then they all play at the interval of whichever one started last. A 40 ms exit animation slows to 100 ms once a 100 ms click animation joins it. A repaint during an animation also wipes the current frame and shows the bare face until the next tick. Each animation should keep the interval its own property gives, even when others start or stop, and a new interval should count from the next frame. A repaint should leave the current frames on show.

The three glyph animations share one timer, and that timer has one interval. `StartAnimation` retires whatever timer exists, makes a new one and sets it to the interval of the animation that is starting. `AnimationTick` then advances `enter_`, `exit_` and `click_` on each tick, and `AdvanceAnimation` skips those that are not running. With one animation running this is right. With two, the one that started first silently takes the pace of the second.

Overlap is something the code expects, because `StopAnimation` checks `AnimationRunning()` before it disables the timer, and the `CM_ANIMATIONDONE` handler says the timer goes when no animation needs it any more. A press that also brings the focus probably runs the click and enter animations together, although the order of those messages still has to be checked. The published properties `OnEnterInterval`, `OnExitInterval` and `OnClickInterval` are separate, so a user who gives them different values has every reason to expect different speeds.

Take an exit animation of three glyphs at 40 ms, joined at once by a click animation of three glyphs at 100 ms. Under the present lines the timer is replaced by one of 100 ms, so both draw their frames at 100, 200 and 300 ms. In the reverse case, a 100 ms click animation joined by a 40 ms one runs at 40 ms and is over in less than half its intended time.

The obvious repair is one timer per animation. However, the button has a single `anim_timer_`, exposed through `AnimTimer()`, and the header says tests send ticks to a timer's window. Splitting it would change what that accessor means and would need new members in the class. I keep the one timer and make it remember a separate wait for each running animation.

A common divisor of the intervals, with tick counters, would also work on one timer, but it behaves badly for awkward values: 40 and 33 have only 1 as a common divisor, so the timer would have to fire every millisecond. Setting the timer to the shortest remaining wait avoids that. Every tick then ends at least one wait, and no tick is wasted.

I put this in a small timer class derived from `TTimer`, local to this file. `TObject` has a virtual destructor, so `anim_timer_` and `retired_timer_` can own it without any change to their types. It identifies an animation by its address alone, because `Animation` is a private type of the button and the schedule needs nothing from it except an interval. The cast back from `TTimer` is safe as long as `StartAnimation` is the one place that fills `anim_timer_`, which I believe to be the case.

With the new lines, the example goes differently. The waits are 40 and 100, so the timer is set to 40. At that tick the exit animation draws and waits 40 again, while the click animation has 60 left. At 80 ms the exit animation draws again and the click animation has 20 left, so the timer is set to 20 and the click animation draws its first frame at 100 ms. The exit frames therefore come at 40, 80 and 120 ms and the click frames at 100, 200 and 300 ms, timer resolution aside.

I deliberately measure a tick by the shortest wait rather than by the clock. A tick sent by hand, with no time passing, must still advance an animation, as it does now. This also means that two animations of equal interval, the second started before the next tick, still advance together on each tick. The cost is that a start in the middle of a wait begins the remaining waits again, which can delay a running animation once by less than one timer period. The present code restarts the timer at that point too.

Stopping needs care as well. If the animation with the shortest wait is stopped while another runs, the timer must move to the other's wait, or its next tick would come early. `StopAnimation` therefore drops the wait and sets the timer again when something still runs; otherwise it disables the timer as before. The message that follows, and the retirement of the timer, stay as they are.

The tick handler is the delicate part, because an animation that ends there can retire the timer whose tick is being handled. I therefore collect the due animations, begin their next waits and set the timer before any of them is advanced. After that the handler does not touch the timer, so it does not matter whether `StopAnimation` has moved it to `retired_timer_`. The next wait uses the animation's current `interval`, so a value set while the animation plays counts from the next frame, whereas at present the timer is given its interval only at a start.

An interval of zero or less is clamped to 0 today, and I keep that for an animation running alone: the timer gets 0, whatever `TTimer` makes of it. Next to an animation with a positive interval, a zero wait must not become the shortest one, since the other would then never use up its own wait. The zero-wait animation simply advances on every tick of its neighbour, which is also what happens today when the neighbour is the one that started last.

Separate paces make a second weakness more visible. When an animation ends, `AdvanceAnimation` invalidates the window so that the static face returns, and `WM_PAINT` draws only the face. If a click animation at 100 ms is still running when another ends, its frame disappears and stays away for up to 100 ms. A repaint for any other reason does the same to a single animation. I therefore draw the current frame of each running animation again after the face, through the same `DrawAnimationFrame`.

`frame` is the index of the next frame, so the frame on show is `frame - 1`, and there is none before the first tick. I also skip the redraw when `frame` exceeds `glyphs`, which could happen if the glyph count were lowered during playback. The redraw comes after the paint context is closed, because `DrawAnimationFrame` takes its own context for the window. The animation that ends has `running` cleared before the posted repaint arrives, so its last frame does not come back.

Tests should start two animations with intervals 40 and 100, send ticks to `AnimTimer()` and check both the order of the frames and the timer's `Interval()` after each tick: 40, then 20 after the second tick. They should stop the faster animation and expect the slower one's remaining wait, and confirm that equal intervals still advance together. One more test should force a repaint after a frame and compare the pixels under the strip, then repeat that after the animation has ended and expect the plain face.

@@ -1,19 +1,94 @@
-// TShapeButton: the window's messages, mouse, keyboard and focus, the glyph animations on
-// their shared timer, and the rotation steps the worker asks for.
+// TShapeButton: the window's messages, mouse, keyboard and focus, the glyph animations, each
+// at its own interval on one shared timer, and the rotation steps the worker asks for.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/shapebutton/shape_button.h"
 #include "controls/shapebutton/shape_picture_win32.h"
 
 namespace roadsum {
+
+namespace {
+
+// The timer that the glyph animations share. Each running animation has a wait of its own, and
+// the timer is set to the shortest one, so that every tick ends at least one wait. An animation
+// is known here by its address alone.
+class TAnimationTimer final : public TTimer {
+public:
+    TAnimationTimer() { SetEnabled(false); }
+
+    // Begins a wait for the animation, in place of the one it had.
+    void BeginWait(const void* animation, int interval) {
+        EndWait(animation);
+        waits_.push_back({animation, std::max(interval, 0)});
+    }
+
+    void EndWait(const void* animation) {
+        std::erase_if(waits_, [animation](const Wait& w) { return w.animation == animation; });
+    }
+
+    // Accounts for one tick. It counts as the shortest wait, whatever the clock says.
+    void Elapse() {
+        const int passed = Shortest();
+        for (Wait& w : waits_) w.left = std::max(w.left - passed, 0);
+    }
+
+    // Whether the animation's wait is over.
+    bool Due(const void* animation) const {
+        return std::any_of(waits_.begin(), waits_.end(), [animation](const Wait& w) {
+            return w.animation == animation && w.left == 0;
+        });
+    }
+
+    // Sets the timer to the shortest wait; a running timer that has it already is left alone.
+    void Rearm() {
+        const UINT interval = static_cast<UINT>(Shortest());
+        if (interval != Interval()) SetInterval(interval);
+        if (!Enabled()) SetEnabled(true);
+    }
+
+private:
+    struct Wait {
+        const void* animation;
+        int left;  // milliseconds
+    };
+
+    // The shortest wait that takes any time, 0 when there is none: an animation without an
+    // interval goes along with every tick of the others and does not hold them up.
+    int Shortest() const {
+        int shortest = 0;
+        for (const Wait& w : waits_) {
+            if (w.left > 0 && (shortest == 0 || w.left < shortest)) shortest = w.left;
+        }
+        return shortest;
+    }
+
+    std::vector<Wait> waits_;
+};
+
+// The button's animation timer as what StartAnimation made it.
+TAnimationTimer& Paced(TTimer& timer) {
+    return static_cast<TAnimationTimer&>(timer);
+}
+
+}  // namespace
 
 LRESULT TShapeButton::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
-            // The system never draws the button: every pixel comes from the face.
-            const PaintDC dc(Handle());
-            TCanvas canvas(dc.get());
-            PaintButton(canvas);
+            // The system never draws the button: every pixel comes from the face or from the
+            // frame of an animation.
+            {
+                const PaintDC dc(Handle());
+                TCanvas canvas(dc.get());
+                PaintButton(canvas);
+            }
+            // The face has covered the frames on show: put them back. `frame` is the next one.
+            for (const Animation* a : {&enter_, &exit_, &click_}) {
+                if (a->running && a->frame > 0 && a->frame <= a->glyphs)
+                    DrawAnimationFrame(a->strip.get(), a->glyphs, a->frame - 1);
+            }
             return 0;
         }
         case WM_ERASEBKGND:
@@ -147,20 +222,32 @@
 
 void TShapeButton::StartAnimation(Animation& a) {
     if (a.running) return;
-    RetireAnimTimer();
-    anim_timer_ = std::make_unique<TTimer>();
-    anim_timer_->SetEnabled(false);
-    anim_timer_->SetInterval(static_cast<UINT>(std::max(a.interval, 0)));
+    // A timer that other animations are using is kept, with their waits.
+    if (!anim_timer_) {
+        anim_timer_ = std::make_unique<TAnimationTimer>();
+        anim_timer_->OnTimer = [this](TObject*) { AnimationTick(); };
+    }
     a.frame = 0;
     a.running = true;
-    anim_timer_->OnTimer = [this](TObject*) { AnimationTick(); };
-    anim_timer_->SetEnabled(true);
+    // Stopped first, so that the new animation gets its whole first wait.
+    TAnimationTimer& timer = Paced(*anim_timer_);
+    timer.SetEnabled(false);
+    timer.BeginWait(&a, a.interval);
+    timer.Rearm();
 }
 
 void TShapeButton::StopAnimation(Animation& a) {
     if (!a.running) return;
     a.running = false;
-    if (anim_timer_ && !AnimationRunning()) anim_timer_->SetEnabled(false);
+    if (anim_timer_) {
+        TAnimationTimer& timer = Paced(*anim_timer_);
+        timer.EndWait(&a);
+        // The timer may have been set to this animation's wait: go on with the others'.
+        if (AnimationRunning())
+            timer.Rearm();
+        else
+            timer.SetEnabled(false);
+    }
     if (HandleAllocated())
         SendMessageA(Handle(), CM_ANIMATIONDONE, 0, 0);
     else if (!AnimationRunning())
@@ -174,15 +261,24 @@
         ++a.frame;
         return;
     }
-    // The static face returns.
+    // The static face returns, beneath the frames of the animations that still run.
     Invalidate();
     StopAnimation(a);
 }
 
 void TShapeButton::AnimationTick() {
-    AdvanceAnimation(enter_);
-    AdvanceAnimation(exit_);
-    AdvanceAnimation(click_);
+    if (!anim_timer_) return;
+    TAnimationTimer& timer = Paced(*anim_timer_);
+    timer.Elapse();
+    std::vector<Animation*> due;
+    for (Animation* a : {&enter_, &exit_, &click_}) {
+        if (!timer.Due(a)) continue;
+        timer.BeginWait(a, a->interval);
+        due.push_back(a);
+    }
+    timer.Rearm();
+    // An animation that ends may retire the timer, which is not touched from here on.
+    for (Animation* a : due) AdvanceAnimation(*a);
 }
 
 void TShapeButton::DrawAnimationFrame(const TDib24* strip, int glyphs, int frame) {
